When the scanner named in the settings file no longer answers at its saved SCSI address, `AttachScanner` takes the first usable scanner from the device search. A user with two scanners who changes the SCSI ID of the preferred one is therefore attached to the other device, although the search has listed the preferred one at its new address. The attach should recognise the saved scanner by its name at another address and prefer it. If it is not listed elsewhere or does not answer there, the first usable scanner remains the fallback, as today.

`AttachScanner` copies the search's list into `listed`, reads the scanner saved in the settings file, and asks for that identity with `kSelDeviceEqlByte`. If the call fails, a loop walks `listed`, skips names for which `ModelKindOfName` gives `kModelUnknown`, tries the first remaining entry and stops. The saved identity is used for exactly one question, at exactly one address, and is then forgotten.

The cause of the wrong choice is that an identity holds two things, a 32-byte name and a four-byte address, and the present code treats them as inseparable. A changed SCSI ID alters only the address. The name still tells which device the user chose, and the search has already delivered that name together with the new address. The fallback loop has the answer in `listed` but never compares it with the saved name.

Take a settings file that names scanner A at target 2. The user moves A to target 5, and another usable scanner B sits at target 1. The search lists B first and A second. Under the present lines the call for A at target 2 fails, the loop reaches B, B answers, and `FoundFirst` becomes true for the wrong device. With the new order, A at target 2 still fails first, then the entry for A at target 5 is found by its name and asked, and B is never tried.

With a single scanner the result does not change. If A is the only entry and has moved to target 5, the present loop finds it as the first usable entry, and the new code finds it as the moved one. Both make one further call and both set `FoundFirst`. The difference appears only when another usable device stands ahead of the moved one in the list, which is exactly the case that goes wrong now.

I considered trying every usable entry until one answers. That would not solve this problem, because B answers and would still win by its position. It would also give up the present rule that only the first usable entry is tried. Preferring the saved name is a narrower change, and it leaves that rule in place as the last step.

Comparing names needs some care. The search supplies the full 32-byte field, while the saved name has been through a text file, where trailing blanks are probably lost or replaced by zero bytes. A plain `memcmp` over 32 bytes could then reject the very device we want. I compare the text up to the first zero byte, with trailing blanks removed, and require equal lengths. `FieldLength` from `common/strutil.h` already handles a field without a terminator, so the helper only has to trim the blanks.

The comparison covers the whole name, not just the model, so a device whose name differs in its revision text does not count as the saved one. I accept that, because two scanners of one model with different names are different devices as far as the settings can tell. An empty saved name cannot match by accident either, since an entry must have a usable model name before its name is compared at all.

An entry with the saved name at the saved address is not a moved scanner. It has just failed to answer, and asking again as a special case would gain nothing, so the search for a moved entry requires a different address. `DeviceAddress` marks its first byte as reserved, so I compare only the host adapter, target and LUN bytes. Otherwise a stray value in the reserved byte could make one place look like two.

The moved scanner may be listed and still refuse the call. In that case the first usable entry is asked next, as it is today, unless it is the same entry. If it is the same entry, a second identical call would be pointless, and the present code asks it only once as well. When neither answers, both flags stay false and the existing check below sets `kAttachNoScanner`.

For the flags I keep `FoundConfigured` for the scanner that answers at its saved address and use `FoundFirst` for a device taken from the search's list, moved or not. That is what a single moved scanner yields now. Code that reconciles the saved settings probably distinguishes the two cases, and the saved board and target really do no longer match, so reporting a moved device as fully configured would be risky. The declaration of `FoundFirst` describes it as the first usable scanner of the search, which is slightly narrower than the new use, so I state the wider meaning in a comment at the place where it is set.

The function already mixes list copying, file reading and device calls, and a further step inline would make the order hard to follow. I therefore put the list copy into `SearchedScanners` and the file reading into `SavedScanner`, with the same calls in the same order. `SavedScanner` returns false when memory is short or the file does not exist, which are the two cases in which the present code leaves the saved scanner untried. The list must still be copied before the first `kSelDeviceEqlByte` call, because that selector replaces it, so `SearchedScanners` runs first.

Filling the block with an identity and calling `kSelDeviceEqlByte` happens in the attach, in `ScannerResponds` and at the start of `StartScanJob`. The attach now needs that pair for three candidates, so it becomes one helper, `SelectDevice`, and the other two places use it too. Their behaviour is the same: `ScannerResponds` returns the result, and `StartScanJob` ignores it as before. `ScannerResponds` backs a capability reply, and that reply is unaffected.

I do not write the new address back into the saved settings from here. The attach only reads the file into scratch records, and when the settings are saved is decided elsewhere. Without a save, the next attach simply repeats the same steps and finds the scanner by name again, at the cost of one failed call.

A test should drive the attach with a fake library that lists B before A and answers only at chosen addresses. It should pin that A is selected at its new address when the settings name it at the old one, that B is selected when A is listed but silent, and that B is selected when A is not listed. Further cases should cover a saved name shortened by its trailing blanks, an entry at the saved address that is not taken as moved, a missing settings file, and a lone moved scanner that does not answer and is asked only once at its new address.

@@ -25,6 +25,8 @@
 
 // A search never lists more devices than a few adapters can hold.
 constexpr int kMaxListed = 16 * 8;
+// An address starts with a reserved byte that does not tell where it is.
+constexpr size_t kAddressReservedBytes = 1;
 // The scanner's sense for a feeder without paper: medium error, ASC 0x3A.
 constexpr int16_t kSenseMediumError = 3;
 constexpr int16_t kSenseFeederEmpty = 58;
@@ -39,6 +41,31 @@
   memcpy(id.Name, g_ParamBlock.DeviceName, sizeof id.Name);
   memcpy(id.Address, &g_ParamBlock.DeviceAddress, sizeof id.Address);
   return id;
+}
+
+// Asks for one scanner at its address; true when it answered.
+bool SelectDevice(const ScannerIdentity& id) {
+  ToDevice(id);
+  return CallScanner(kSelDeviceEqlByte);
+}
+
+// Length of a scanner's name without its padding: the search gives the full
+// field, a name from the settings file may have lost its trailing blanks.
+size_t NameLength(const ScannerIdentity& id) {
+  size_t n = FieldLength(id.Name, sizeof id.Name);
+  while (n > 0 && id.Name[n - 1] == ' ') --n;
+  return n;
+}
+
+bool SameName(const ScannerIdentity& a, const ScannerIdentity& b) {
+  const size_t n = NameLength(a);
+  return n == NameLength(b) && memcmp(a.Name, b.Name, n) == 0;
+}
+
+// Same host adapter, target and LUN.
+bool SameAddress(const ScannerIdentity& a, const ScannerIdentity& b) {
+  return memcmp(a.Address + kAddressReservedBytes, b.Address + kAddressReservedBytes,
+                sizeof a.Address - kAddressReservedBytes) == 0;
 }
 
 // The film unit's kind from the type code the scanner reports: the codes
@@ -98,6 +125,56 @@
   ShowMessageById(id, kButtonsOk);
   if (reset) CallScanner(kSelScannerReset);
   return 1;
+}
+
+// The list of the search just made, copied out of the library's memory.
+std::vector<ScannerIdentity> SearchedScanners() {
+  std::vector<ScannerIdentity> listed;
+  const ScannerList* list = g_ParamBlock.ScannerList;
+  if (!list || !list->Names || !list->Addresses) return listed;
+  int count = list->Count;
+  if (count > kMaxListed) count = kMaxListed;
+  for (int i = 0; i < count; ++i) {
+    ScannerIdentity id;
+    memcpy(id.Name, list->Names[i], sizeof id.Name);
+    memcpy(id.Address, &list->Addresses[i], sizeof id.Address);
+    listed.push_back(id);
+  }
+  return listed;
+}
+
+// The scanner the settings file names; false when there is no settings file
+// (or no memory to read it).
+bool SavedScanner(ScannerIdentity* saved) {
+  std::unique_ptr<ScanSettings> scratch(new (std::nothrow) ScanSettings);
+  std::unique_ptr<MainFileValues> scratchMain(new (std::nothrow) MainFileValues);
+  if (!scratch || !scratchMain) return false;
+  memset(scratch.get(), 0, sizeof *scratch);
+  MainValuesDefaults(*scratchMain, g_Env);
+  ReadMainFile(*scratch, *scratchMain, g_Env);
+  char mainFile[64];
+  LoadText(text::kMainSettingsFile, mainFile);
+  if (!g_Profile.Exists(mainFile)) return false;
+  *saved = scratchMain->Scanner;
+  return true;
+}
+
+// The first entry of a model the source can use; null when there is none.
+const ScannerIdentity* FirstUsable(const std::vector<ScannerIdentity>& listed) {
+  for (const ScannerIdentity& id : listed)
+    if (ModelKindOfName(id.Name) != kModelUnknown) return &id;
+  return nullptr;
+}
+
+// The saved scanner at another address than the saved one, as after a change
+// of its SCSI ID; null when the search did not list it elsewhere.
+const ScannerIdentity* MovedScanner(const std::vector<ScannerIdentity>& listed,
+                                    const ScannerIdentity& saved) {
+  for (const ScannerIdentity& id : listed) {
+    if (ModelKindOfName(id.Name) == kModelUnknown) continue;
+    if (SameName(id, saved) && !SameAddress(id, saved)) return &id;
+  }
+  return nullptr;
 }
 
 // The message of a failed status, as the jam retry judges it.
@@ -182,41 +259,22 @@
     g_ScanJob.AttachResult = kAttachSearchFailed;
     return false;
   }
-  // The search's list, copied before selector 3 replaces it.
-  std::vector<ScannerIdentity> listed;
-  if (const ScannerList* list = g_ParamBlock.ScannerList) {
-    int count = list->Count;
-    if (count > kMaxListed) count = kMaxListed;
-    if (list->Names && list->Addresses)
-      for (int i = 0; i < count; ++i) {
-        ScannerIdentity id;
-        memcpy(id.Name, list->Names[i], sizeof id.Name);
-        memcpy(id.Address, &list->Addresses[i], sizeof id.Address);
-        listed.push_back(id);
-      }
-  }
+  // Copied before selector 3 replaces the library's list.
+  const std::vector<ScannerIdentity> listed = SearchedScanners();
 
   // The scanner the settings file names, if there is a settings file.
-  std::unique_ptr<ScanSettings> scratch(new (std::nothrow) ScanSettings);
-  std::unique_ptr<MainFileValues> scratchMain(new (std::nothrow) MainFileValues);
-  if (scratch && scratchMain) {
-    memset(scratch.get(), 0, sizeof *scratch);
-    MainValuesDefaults(*scratchMain, g_Env);
-    ReadMainFile(*scratch, *scratchMain, g_Env);
-    char mainFile[64];
-    LoadText(text::kMainSettingsFile, mainFile);
-    if (g_Profile.Exists(mainFile)) {
-      ToDevice(scratchMain->Scanner);
-      g_ScanJob.FoundConfigured = CallScanner(kSelDeviceEqlByte);
-    }
-  }
+  ScannerIdentity saved{};
+  const bool haveSaved = SavedScanner(&saved);
+  if (haveSaved) g_ScanJob.FoundConfigured = SelectDevice(saved);
   if (!g_ScanJob.FoundConfigured) {
-    for (const ScannerIdentity& id : listed) {
-      if (ModelKindOfName(id.Name) == kModelUnknown) continue;
-      ToDevice(id);
-      g_ScanJob.FoundFirst = CallScanner(kSelDeviceEqlByte);
-      break;  // only the first usable entry is tried
-    }
+    // Then the same scanner at a new address, then the first usable entry
+    // and no other. FoundFirst stands for either: the saved address is no
+    // longer right.
+    const ScannerIdentity* moved = haveSaved ? MovedScanner(listed, saved) : nullptr;
+    const ScannerIdentity* first = FirstUsable(listed);
+    if (moved) g_ScanJob.FoundFirst = SelectDevice(*moved);
+    if (!g_ScanJob.FoundFirst && first && first != moved)
+      g_ScanJob.FoundFirst = SelectDevice(*first);
   }
   if (!g_ScanJob.FoundConfigured && !g_ScanJob.FoundFirst) {
     g_ScanJob.AttachResult = kAttachNoScanner;
@@ -317,10 +375,7 @@
   return CallScanner(kSelSetScannerAdf) && CallScanner(kSelScannerReadyAdf);
 }
 
-bool ScannerResponds() {
-  ToDevice(g_ScanJob.Remembered);
-  return CallScanner(kSelDeviceEqlByte);
-}
+bool ScannerResponds() { return SelectDevice(g_ScanJob.Remembered); }
 
 bool SetMovement(bool alternate) {
   g_ParamBlock.Movement = alternate ? 2 : 1;
@@ -340,8 +395,7 @@
   ScanParamBlock& b = g_ParamBlock;
 
   // 1. The scanner found by the attach.
-  ToDevice(g_ScanJob.Remembered);
-  CallScanner(kSelDeviceEqlByte);
+  SelectDevice(g_ScanJob.Remembered);
 
   // 2. Light source; a step that fails is reported as it is, except that
   // the library tells a feeder without paper by "not ready" alone (it read
